The stopped-run test asks a run to stop only with Ctrl-C, yet a polite kill and a shell's hang-up promise the same orderly end. Hold runs stopped by those signals to the same checks, so a photo left half renamed by either is noticed.

CatchStopSignals promises that Ctrl-C, a shell's hang-up and a polite kill each let the run finish the file in hand and then end it as the signal would have. The test AKillAtAnyStepLeavesWhatTheRerunFinishes covers only part of that. The loop directly inside its occurrence loop runs over a bool, and the child raises SIGINT when it is true and SIGKILL when it is false. If the handling of SIGTERM or SIGHUP broke, this test would still pass.

I replace the bool with a small table that pairs each signal with the word used in the failure text. The variable interrupted stays, now computed as stop.signal != SIGKILL, so the conditions that already depend on it keep their meaning. A separate test for the two signals would have to repeat the folder setup, the fork and the checks on what is left. Spreading the signals over the occurrences would be cheaper, but SIGINT would then be raised at fewer moments than today, which weakens the test.

Under the present lines, each step and occurrence gives two rows, ", killed at " and ", interrupted at ". Under the new lines it gives four, because ", terminated at " and ", hung up at " join them with their wording in the same form. For the terminated row, the child raises SIGTERM and WTERMSIG(status) must equal SIGTERM; a run that caught it but ended by SIGINT would fail there. A run that did not catch SIGTERM at all would still end by SIGTERM, so that comparison alone is not enough. The check that no hidden name is left beyond those of kCard is what can expose such a run when it dies between two steps.

The child inherits its signal dispositions, and a test started under nohup has SIGHUP ignored. The child therefore resets the signal it is about to raise to SIG_DFL before CatchStopSignals, as it does for SIGINT today. SIGKILL cannot be caught or ignored, so it needs no reset. The cost is twice as many child runs in this test, which is probably most noticeable on slow mounted file systems.

@@ -291,10 +291,23 @@
   return false;
 }
 
+/// A signal that stops a run, and what rows call a run stopped by it.
+struct StopRow {
+  int signal;
+  const char* name;
+};
+
+/// The kill no run can catch, then each signal that asks a run to stop.
+constexpr StopRow kStops[] = {{SIGKILL, "killed"},
+                              {SIGINT, "interrupted"},
+                              {SIGTERM, "terminated"},
+                              {SIGHUP, "hung up"}};
+
 TEST_F(StoppedRunTest, AKillAtAnyStepLeavesWhatTheRerunFinishes) {
   // Killed (as by SIGKILL or a power cut) at a step, the run leaves what a
-  // kill there leaves; interrupted there (Ctrl-C), it finishes the file in
-  // hand, leaves no hidden name, and ends by the signal. Either way the
+  // kill there leaves; asked to stop there (Ctrl-C, a polite kill, a shell's
+  // hang-up), it finishes the file in hand, leaves no hidden name of its
+  // own, and ends by that signal. Either way the
   // rerun names every photo once, as a run that was never stopped names
   // them. The probe comes once a run.
   for (const WayRow& way : Ways()) {
@@ -313,9 +326,9 @@
           step == RenameStep::kProbe || step == RenameStep::kLinkedFirst ? 1
                                                                          : 3;
       for (int occurrence = 1; occurrence <= occurrences; ++occurrence) {
-        for (const bool interrupted : {false, true}) {
-          const std::string row = std::string(way.name) +
-                                  (interrupted ? ", interrupted" : ", killed") +
+        for (const StopRow& stop : kStops) {
+          const bool interrupted = stop.signal != SIGKILL;
+          const std::string row = std::string(way.name) + ", " + stop.name +
                                   " at " + NameOf(step) + " " +
                                   std::to_string(occurrence);
           InScratchFolder here;
@@ -323,11 +336,12 @@
           const pid_t pid = fork();
           ASSERT_GE(pid, 0);
           if (pid == 0) {
-            signal(SIGINT, SIG_DFL);  // as a shell leaves it, even if not ours
+            // As a shell leaves it, even if not ours.
+            if (interrupted) signal(stop.signal, SIG_DFL);
             CatchStopSignals();
             {
               Held run(way, step, occurrence,
-                       [&] { raise(interrupted ? SIGINT : SIGKILL); });
+                       [&] { raise(stop.signal); });
               Main(run);
             }
             EndByCaughtSignal();
@@ -338,7 +352,7 @@
           ASSERT_TRUE(WIFSIGNALED(status)) << row << ": never reached its step";
           const Names left = Snapshot(here.rename());
           if (interrupted) {
-            EXPECT_EQ(WTERMSIG(status), SIGINT) << row;
+            EXPECT_EQ(WTERMSIG(status), stop.signal) << row;
             for (const auto& [name, content] : left)
               EXPECT_TRUE(name[0] != '.' || kCard.count(name))
                   << row << ": " << name;
